The save-kill test can misread what the driver reported before it was killed. If the kill lands while a report is being written, the unfinished last line is treated as a complete one. Its number may then lack digits, or parsing may throw. The test would fail, or judge the save against a state the driver never announced, although the save itself is fine. A report that is cut short should not count, so that the last complete report decides. Please also cover this without random timing, for a cut at any point in the reports.

The test kills the driver at a random moment and then drains what is left in the pipe to learn which save was begun last and whether it returned. That knowledge decides which marker is acceptable after loading. If the reports are misread, the verdict on the save is worthless in either direction, so the reader has to be at least as careful about the kill as the save is.

The weak spot is `SaveLoop::line()`. It collects characters until it meets a line feed and returns them, which is right. When `read` stops giving characters, however, it also returns whatever it has collected so far. Its comment promises "" at the end of the output, but that holds only when the output happens to end exactly after a line feed. An unterminated tail looks the same to the caller as a whole line.

`readReports` trusts that result. Suppose the state loaded was 11 and the pipe holds "saving 12", "saved 12" and then "saving 1" without a line feed, because the driver died while announcing 13. The present loop takes the tail as a report, `std::stod` gives 1, and the result is `begun` 1 with `finished` false. The marker that loads is 12, so the comparison afterwards most likely fails although nothing is wrong with the file. With the tail ignored, the result is `begun` 12 with `finished` true, which is what the driver had really completed.

A shorter tail is worse. For "sav" there is no space, so `find` gives `npos`, `space + 1` wraps to 0, and `std::stod` is asked to parse "sav". It throws `std::invalid_argument`, and the test ends with an exception that says nothing about saves. The tail "saving " ends the same way, because the number text is empty.

How often this happens depends on how the driver writes. If it sends each report in a single small write, the pipe delivers the report whole and the problem stays hidden; that is probably the case today, but I would have to check the driver to be sure. The reading side should not depend on that, because a change to the driver's buffering would turn it into a rare failure that is very hard to reproduce.

The fix belongs where the line feed is seen, since only that code knows whether a line was finished. Guarding the parse inside `readReports` would catch the exceptions but not "saving 1", which is a perfectly valid number. I considered returning an optional to separate an empty line from the end of the output. The existing convention that "" means the end already serves both callers, so I keep it and make it true: a tail without its line feed also yields "".

Dropping the tail is correct for both kinds of report. A cut "saving" most likely means the driver had not got as far as the save itself, assuming it announces before it saves, so the previous state stands. A cut "saved" means the save returned but its report did not arrive whole; the state then stays at begun and not finished. That is the cautious reading. It applies even to "saved 12" with only the line feed missing, where the present code would set `finished`. The comparison should then accept the new state as well as the one before, and the new one is what loads.

To test this without a process and a random delay, the reading has to work on any descriptor. I move the loop into a free function `readLine(int fd)`, let `line()` call it, and let `readReports` take a descriptor instead of a `SaveLoop`. The test that kills the driver passes the read end of its pipe through a small accessor. It still drains the pipe after `loop.kill()`, and the descriptor stays open until the `SaveLoop` is destroyed, so the order of events is unchanged.

The new test writes a prefix of four reports into a pipe of its own, closes the write end and calls `readReports` with 11 as the loaded state. It does this for each possible cut, from no characters to the whole text. The expected state depends only on how many line feeds the prefix contains: none gives 11 finished, one gives 12 not finished, two gives 12 finished, three gives 13 not finished and four gives 13 finished. The sweep therefore includes the lost digit, the missing space and the missing line feed, as well as the cuts that fall cleanly between reports.

The text is a few dozen bytes, so the write cannot block on an empty pipe, and closing the write end before reading guarantees that the reader reaches the end. The test checks the result of `write`, so a short write shows up as such. It uses its own suite name, because it needs no game fixture and GoogleTest does not allow `TEST` and `TEST_F` to share one suite. `std::count` needs `<algorithm>`, and I include `<string_view>` directly for the helper's parameter.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "SaveTestSupport.h"
@@ -24,6 +26,19 @@
 using namespace game;
 
 namespace {
+
+// The next line from fd, without its LF; "" at the end of the output. A last
+// line that lacks its LF counts as the end too: the writer was killed while
+// writing it, so its number may lack digits.
+std::string readLine(int fd) {
+    std::string l;
+    char c;
+    while (::read(fd, &c, 1) == 1) {
+        if (c == '\n') return l;
+        l += c;
+    }
+    return "";
+}
 
 // The driver's process and the read end of its stdout.
 class SaveLoop {
@@ -48,16 +63,10 @@
     }
     bool started() const { return pid_ > 0 && out_ >= 0; }
 
-    // The next line it wrote; "" at the end of its output.
-    std::string line() {
-        std::string l;
-        char c;
-        while (::read(out_, &c, 1) == 1) {
-            if (c == '\n') return l;
-            l += c;
-        }
-        return l;
-    }
+    // The next whole line it wrote; "" at the end of its output.
+    std::string line() { return readLine(out_); }
+    // The read end of its stdout, open until the loop is destroyed.
+    int output() const { return out_; }
     // Whether it was still running when killed (false: it died of itself).
     bool kill() {
         if (pid_ <= 0) return false;
@@ -79,9 +88,11 @@
     bool finished = false;  // whether that save returned
 };
 
-LastState readReports(SaveLoop& loop, double loaded) {
+// Reads the reports left in fd. One cut short by the kill does not count: the
+// state is the one after the last whole report.
+LastState readReports(int fd, double loaded) {
     LastState s{loaded, true};
-    for (std::string l = loop.line(); !l.empty(); l = loop.line()) {
+    for (std::string l = readLine(fd); !l.empty(); l = readLine(fd)) {
         const auto space = l.find(' ');
         const std::string verb = l.substr(0, space);
         const double n = std::stod(l.substr(space + 1));
@@ -122,7 +133,7 @@
         ASSERT_EQ(loop.line(), "loaded " + engine::numToText(expected));
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
         ASSERT_TRUE(loop.kill()) << "the driver stopped before it was killed";
-        const LastState last = readReports(loop, expected);
+        const LastState last = readReports(loop.output(), expected);
 
         log_.clear();
         const std::optional<double> marker = loadMarker();
@@ -135,4 +146,32 @@
     }
 }
 
+// What readReports makes of a driver whose output ended after `text`.
+LastState reportsIn(std::string_view text, double loaded) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the reports";
+        return {};
+    }
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    const LastState s = readReports(fds[0], loaded);
+    ::close(fds[0]);
+    return s;
+}
+
+TEST(SaveKillReports, AReportCutAnywhereLeavesTheStateBeforeIt) {
+    const std::string reports = "saving 12\nsaved 12\nsaving 13\nsaved 13\n";
+    // The state after 0, 1, 2, 3 and 4 whole reports.
+    const LastState after[] = {{11, true}, {12, false}, {12, true}, {13, false}, {13, true}};
+    for (std::size_t cut = 0; cut <= reports.size(); ++cut) {
+        const std::string text = reports.substr(0, cut);
+        SCOPED_TRACE("output \"" + text + "\"");
+        const LastState& expected = after[std::count(text.begin(), text.end(), '\n')];
+        const LastState s = reportsIn(text, 11);
+        EXPECT_EQ(s.begun, expected.begun);
+        EXPECT_EQ(s.finished, expected.finished);
+    }
+}
+
 } // namespace
